Modified keys are often decoded wrongly in the parameter forms that xterm-style terminals send. Ctrl-Up as ESC [ 1 ; 5 A arrives as plain Up, modified F1, F2 and F4 in that form come out as other keys, and Ctrl-Tab as ESC [ 27 ; 5 ; 9 ~ is taken for a function key. The CSI u form is not understood, and a colon ends a sequence early.

Decode these forms to the key and its modifiers, and ignore key releases. A sequence that names no key should give KBD_NONE, never bare modifier bits. Cursor position reports must keep working.

The modifiers are lost at the very end of kbd_final. The last return calls combine with the key from csi_keys and with n, and n is seq.par[0]. That suits the short form ESC [ 5 A, where the only parameter is the modifier parameter. In the longer form ESC [ 1 ; 5 A the first parameter is a filler 1 and the modifiers stand in seq.par[1], which this return never reads.

With values: for ESC [ 1 ; 5 A, n is 1, modifiers(1) is 0, and the result is KBD_UP, 0x106. Ctrl has vanished. If the second parameter is read instead, modifiers(5) is 4 shifted left by 12, which is KBD_CTRL, and the result is 0x4106. The SS3 return has the same weakness, because it also passes n, so ESC O 1 ; 5 P loses its Ctrl in the same way.

I put the choice into one small helper that both returns share: with exactly two parameters the modifiers are the second, otherwise they are the first. Reading seq.par[1] unconditionally would break the short form, which the present code decodes properly. I limit the rule to exactly two parameters because a letter final with three or more is not a shape in which I know the second one to be a modifier.

Once the modifiers are right, the function keys need a look too. After CSI, the letters from M onwards number the function keys from F1, so P means F4 there, while xterm uses P to S for F1 to F4, as after SS3. ESC [ 1 ; 5 P therefore gives F4 today, and mending only the modifiers would turn it into Ctrl-F4, which is still the wrong key. With two parameters I look P to S up in ss3_keys, and the example becomes KBD_CTRL with F1, 0x4120. The bare form without parameters keeps its csi_keys meaning.

R is the exception. ESC [ 1 ; 5 R is byte for byte a cursor position report for row 1, column 5, and the decoder has no means of telling the two apart. The check for the report comes earlier in kbd_final, and I leave it there, because a program that asks for the position must get its answer. That is why the task speaks of F1, F2 and F4.

Ordinary keys with modifiers come in two more shapes. One is ESC [ 27 ; modifiers ; code ~. Here 27 is inside the range that the tilde branch accepts, so ESC [ 27 ; 5 ; 9 ~ probably comes out as F15 with Ctrl, although code 9 is Tab. I catch it ahead of that branch, and only with three parameters, so that ESC [ 27 ~ and ESC [ 27 ; 5 ~ still reach the branch as function keys. The result for the example becomes KBD_CTRL | KBD_TAB, 0x4102.

The other shape is the CSI u form, code first and modifiers second. Probably csi_keys has no entry for u, so ESC [ 13 ; 5 u ends up as combine(0, 13). modifiers(13) is 12 & 7, that is 4, shifted left by 12, so the answer is 0x4000: Ctrl with no key at all. With the new handling code 13 goes through ctrl_keys to KBD_ENTER, and the answer is 0x4100.

That bare 0x4000 shows a flaw in combine itself, since it adds modifiers even when the base is 0. I make it answer KBD_NONE for a base of 0. Doing this in combine covers every caller, including the doubled bracket branch, whose comment already says that a stray byte must not become a code no key has. A caller that receives such a bare modifier code today gets KBD_NONE instead, and I see no legitimate use for the old value.

Both shapes share one code mapping. Codes below 0x20 use ctrl_keys, so that Enter, Tab, Escape and Backspace keep their named codes. 0x7F is always KBD_BS here: in these forms the code names the Backspace key, so the guess that kbd_del_key makes from an earlier ^H has no place. Characters up to 0xFF stand for themselves, except the C1 range. Above that the base key bits would collide with named keys, which start at 256, so such characters give KBD_NONE. The exception is the block from 57376, where the CSI u form numbers F13 and up and the keypad. That block gets a table, built in the same way as the others, with F13 to F20 because KBD_F20 is the last function key there is.

Shift needs care with characters. The tilde shape sends 65 for Ctrl-Shift-A and the CSI u form sends 97, so a plain mapping would give two codes for one key press. Typing a capital gives the capital and no KBD_SHIFT, so I follow that: for letters Shift turns into the capital and the bit is dropped, and both shapes give KBD_CTRL | 'A', 0x4041. For other characters only the terminal knows the layout. If it sends the shifted character I use it, and otherwise KBD_SHIFT stays beside the plain one.

The shifted character comes after a colon, and so does the event type in the modifier parameter. Today kbd_num hands a colon to kbd_final as if it ended the sequence, so ESC [ 97 : 65 ; 6 u finishes at the colon and the remaining ;6u is probably decoded as typed characters. I let kbd_num consume colons in CSI sequences. It keeps the first subparameter of the first two parameters and swallows any others. That example then gives 0x4041 as well. An event type of 3 is a release and gives KBD_NONE, while a repeat counts as one more press.

These values need somewhere to live. kbd_seq is declared in a shared header, and nothing outside the escape states needs them, so a small object local to this file is enough. The risk is stale data: a release followed by a plain ESC [ A must not make that Up disappear. Clearing the object at the top of kbd_intro handles this, because that state runs after each introducer and before any parameter is read.

Two points lie outside this work. A terminal usually has to be asked to send the CSI u or 27 forms, and whether the program does so still has to be checked. The same goes for how a plain control byte such as ^A is reported: the new forms give KBD_CTRL with the letter, which follows the layout in kbd.h, but key bindings may expect something else.

Tests can feed bytes through kbd_set_reader and should pin the examples above. They should also pin the neighbours that have to stay: ESC [ 5 A as Ctrl-Up, ESC [ P as F4, ESC [ 27 ~ as a function key, and ESC [ 1 ; 5 R as a position report. A release such as ESC [ 1 ; 5 : 3 A should give KBD_NONE and leave no bytes behind, and a plain ESC [ A right after it should still give KBD_UP. A CSI u sequence after a doubled ESC should carry KBD_META, since it goes through combine like the rest.

@@ -1,5 +1,6 @@
 // The states after ESC, CSI and SS3: Meta keys, cursor, editing, keypad and
-// function keys with their modifiers, mouse reports and terminal reports.
+// function keys and characters with their modifiers, mouse reports and terminal
+// reports.
 #include "kbd/kbd_state.h"
 
 namespace {
@@ -86,6 +87,38 @@
     return t;
 }();
 
+// the keys that the CSI u form numbers outside the characters, from 57376
+constexpr std::array<int, 51> extra_keys = [] {
+    std::array<int, 51> t{};
+    auto at = [&t](int n) -> int & {
+        return t[n - 57376];
+    };
+    for (int i = 0; i < 8; ++i)
+        at(57376 + i) = KBD_F(13 + i);
+    // the keypad: digits and operators, then its cursor and editing keys
+    for (int i = 0; i < 10; ++i)
+        at(57399 + i) = '0' + i;
+    at(57409) = '.';
+    at(57410) = '/';
+    at(57411) = '*';
+    at(57412) = '-';
+    at(57413) = '+';
+    at(57414) = KBD_ENTER;
+    at(57415) = '=';
+    at(57416) = ',';
+    at(57417) = KBD_LEFT;
+    at(57418) = KBD_RIGHT;
+    at(57419) = KBD_UP;
+    at(57420) = KBD_DOWN;
+    at(57421) = KBD_PGUP;
+    at(57422) = KBD_PGDN;
+    at(57423) = KBD_HOME;
+    at(57424) = KBD_END;
+    at(57425) = KBD_INS;
+    at(57426) = KBD_DEL;
+    return t;
+}();
+
 template <std::size_t N> int lookup(const std::array<int, N> &table, int final)
 {
     std::size_t i = static_cast<std::size_t>(final - '@');
@@ -97,20 +130,79 @@
     return c >= '0' && c <= '9';
 }
 
+// What colons add to the parameters of a CSI sequence: the shifted character
+// in the first one, the event type in the second. Other subparameters are
+// read and dropped.
+struct subparameters {
+    std::size_t colons;    // seen in the parameter being read
+    std::uint32_t shifted; // the character with Shift, 0 if not sent
+    std::uint32_t event;   // 1 press, 2 repeat, 3 release, 0 if not sent
+};
+
+subparameters sub;
+
 // xterm's modifier parameter: one more than a bit set of Shift, Meta, Ctrl.
 int modifiers(std::uint32_t p)
 {
     return p == 0 ? 0 : static_cast<int>((p - 1) & 7) << 12;
 }
 
+// Where a sequence with a letter at its end has its modifiers: ESC [ 5 A and
+// ESC [ 1 ; 5 A are both Ctrl-Up.
+std::uint32_t modifier_param()
+{
+    return seq.cur == 1 ? seq.par[1] : seq.par[0];
+}
+
 int combine(int base, std::uint32_t p)
 {
+    // modifiers without a key are no key
+    if (base == 0)
+        return KBD_NONE;
     return base | modifiers(p) | (seq.prefix == ESC ? KBD_META : 0);
 }
 
 int report(int code, std::uint32_t low, std::uint32_t high)
 {
     return static_cast<int>(low << 16 | static_cast<std::uint32_t>(code) | high << 24);
+}
+
+// The key that a character code stands for, 0 if there is none. Characters
+// from 256 on have no key code: the named keys are there.
+int code_key(std::uint32_t code)
+{
+    if (code < 0x20)
+        return ctrl_keys[code];
+    // the Backspace key itself, whatever byte it sends when unmodified
+    if (code == 0x7F)
+        return KBD_BS;
+    if (code < 0x100)
+        return kbd_is_c1(static_cast<int>(code)) ? 0 : static_cast<int>(code);
+    const std::uint32_t i = code - 57376; // wraps to a large one if below
+    return i < extra_keys.size() ? extra_keys[i] : 0;
+}
+
+// The character that Shift makes of this one, 0 if that depends on a keyboard
+// layout and the terminal did not tell.
+int with_shift(std::uint32_t code)
+{
+    if (sub.shifted)
+        return code_key(sub.shifted);
+    if (code >= 'a' && code <= 'z')
+        return static_cast<int>(code - 'a' + 'A');
+    return code >= 'A' && code <= 'Z' ? static_cast<int>(code) : 0;
+}
+
+// A key sent as its character code and a modifier parameter. Shift goes into
+// the character where it can, as it does when the character is typed.
+int modified_key(std::uint32_t code, std::uint32_t p)
+{
+    if (modifiers(p) & KBD_SHIFT) {
+        int shifted = with_shift(code);
+        if (shifted)
+            return combine(shifted, p) & ~KBD_SHIFT;
+    }
+    return combine(code_key(code), p);
 }
 
 int tilde_modifiers(int final)
@@ -154,6 +246,7 @@
 
 int kbd_intro(int c)
 {
+    sub = {};
     if (c < 0x20)
         return KBD_ABORT;
     if (seq.intro == '[' && (c == '?' || c == '[')) {
@@ -180,13 +273,24 @@
         return KBD_ABORT;
     if (is_digit(c)) {
         // wraps silently: nobody sends a parameter that large on purpose
-        seq.par[seq.cur] = seq.par[seq.cur] * 10 + static_cast<std::uint32_t>(c - '0');
+        const std::uint32_t digit = static_cast<std::uint32_t>(c - '0');
+        if (sub.colons == 0)
+            seq.par[seq.cur] = seq.par[seq.cur] * 10 + digit;
+        else if (sub.colons == 1 && seq.cur == 0)
+            sub.shifted = sub.shifted * 10 + digit;
+        else if (sub.colons == 1 && seq.cur == 1)
+            sub.event = sub.event * 10 + digit;
+        return KBD_MORE;
+    }
+    if (c == ':' && seq.intro == '[') {
+        ++sub.colons;
         return KBD_MORE;
     }
     if (c == ';') {
         if (++seq.cur == seq.par.size())
             return KBD_NONE;
         seq.par[seq.cur] = 0;
+        sub.colons = 0;
         return KBD_MORE;
     }
     return kbd_final(c);
@@ -208,7 +312,7 @@
 {
     const std::uint32_t n = seq.par[0];
     if (seq.intro == 'O')
-        return combine(lookup(ss3_keys, c), n);
+        return combine(lookup(ss3_keys, c), modifier_param());
     if (seq.prefix == '?')
         return c == 'c' ? report(KBD_DA, n, seq.par[1]) : KBD_NONE;
     // The Linux console's F1 to F12: ESC [ [ A ... ESC [ [ L. Nothing else
@@ -216,6 +320,16 @@
     // Enter or a code no key has.
     if (seq.prefix == '[')
         return combine(c >= 'A' && c < 'M' ? c + 223 : 0, n);
+    // Letting go of a key is no key; a repeat is the key once more.
+    if (sub.event == 3)
+        return KBD_NONE;
+    // Ordinary keys with modifiers: ESC [ code ; modifiers u, or xterm's
+    // ESC [ 27 ; modifiers ; code ~. With fewer parameters 27 is a function
+    // key like its neighbours.
+    if (c == 'u' && seq.digits)
+        return modified_key(n, seq.par[1]);
+    if (c == '~' && n == 27 && seq.cur == 2)
+        return modified_key(seq.par[2], seq.par[1]);
     if (seq.digits && (c == '~' || c == '$' || c == '^' || c == '@')) {
         if (n == 0 || n == 22 || n > 32)
             return KBD_NONE;
@@ -237,5 +351,10 @@
         std::uint32_t third = seq.cur >= 2 ? seq.par[2] : 0;
         return report(KBD_WINREP | static_cast<int>(n & 0xFF), seq.par[1], third);
     }
-    return combine(lookup(csi_keys, c), n);
-}
+    // With two parameters P to S are xterm's F1 to F4, as after SS3; the
+    // numbering from M in csi_keys is for terminals that send none. R does not
+    // get here: it looks the same as a cursor position.
+    if (seq.cur == 1 && c >= 'P' && c <= 'S')
+        return combine(lookup(ss3_keys, c), modifier_param());
+    return combine(lookup(csi_keys, c), modifier_param());
+}
